The Wayland test opens a single door on each calendar, so it only shows that the calendar comes back once. A player opens door after door on the same window. A calendar that stayed away after its second door, or lost the snowflake of a door solved earlier, would pass unnoticed. Please cover several doors in a row on one calendar, with different endings, and check the calendar and the marks after each door. Also cover an error raised while a puzzle is being played: its box must belong to the puzzle. The endings tested today keep their checks.

The test `calendarComesBackAfterEveryDoor` builds a fresh `TfrmAdventMain` for each data row, clicks the button of `Raetsel[7]` once, and checks the owner of the puzzle window, the boxes, the calendar's exposure and the mark. Then the row ends. Its name speaks of every door, but each calendar lives through exactly one.

That misses the state which builds up on a real calendar. The calendar remembers which doors are marked, and its window is shown again after each door. A fault in either may only appear at the second door, for example if the window comes back once but a later puzzle is no longer its dialog. With a new calendar per row, no such fault can reach an assertion.

The mark check has a related limit. `MarkPaintWatch` watches one grid position and sets `paintedWithMark` to true at the first paint that has the mark, and nothing resets it. For a single door that is enough. For a row of doors it cannot tell whether the mark of door 7 is still in the picture after a later door has closed, because the flag stays true even if a later paint has lost the mark.

The most direct extension is a second test function that clicks two doors. I prefer to make the data column a list of endings, so that a single door is a list with one element. The existing rows and the new ones then run through the same checks, and a check sharpened later holds for both. A separate function would need a second copy of the click, the frame wait and the comparisons.

With lists, the expected owner, boxes and mark can no longer be columns of their own, because each would have to become a list parallel to the endings. What a door must show depends only on its ending, so I move these values into `expectedFor`, which returns them for one `Ending`. The texts and owners of the five present endings move over unchanged. The damaged level keeps its empty owner, from which the test concludes that the calendar was never seen behind a puzzle.

Each door in a row needs its own grid position. I do not know that a solved door may be opened again, and the test should not depend on it. The list `doorPositions` starts with 7, so the rows with one ending still open the door they open today. The other positions are 0, 14, 16, 23 and 4, spread over the five columns so that the mark of one door is unlikely to be read as the mark of another. `Raetsel` has 24 entries, so all six are valid indices.

The watch now receives all positions of the row and keeps two lists. `everPainted` collects every door that had its mark in some paint, which preserves the present guarantee that a wrong or closed door does not show one before the comparison. `lastPainted` is rebuilt at each paint, which adds the guarantee that earlier marks survive. Keeping only the last paint would have been simpler, but it would miss a mark that flashes up and vanishes, which the present flag does catch.

The row with two solved doors shows the difference. Under the present code only position 7 can be asked about, and `paintedWithMark` is true from its first marked paint onwards. Under the new code the expected list is 7 after the first door, and 7 and 0 after the second. If the second return repainted the picture with only the new mark, `everPainted` would still hold 7 and 0, but `lastPainted` would hold 0 alone and the comparison would fail.

The row with every ending opens six doors, and only the first is solved. The expected list is therefore 7 after each of the six. A wrong verdict at position 0 must leave the list alone, and so must the damaged level at position 16. A shorter row puts the damaged level first and a solved door second. There the list is empty after the first door and holds 0 after the second, which shows that an error box does not spoil the next door.

The second gap is an error in the middle of a game. `TTaskForm` offers `guarded` for handlers the player starts, and it passes the form to `showError` as the owner of the box. The present endings cover a damaged level, whose box belongs to the calendar, and a box the puzzle shows without naming an owner. Neither goes through `guarded`. On Wayland the owner matters because the compositor uses it to keep the box above the right window.

For this I add the ending `ErrorInPlay`. The scripted form calls a `deal` handler through `guarded`, and `deal` throws `ResourceNotFound("karten")`. The expected box is "puzzle: Ressource karten wurde nicht gefunden", the same wording as for the damaged level with another name and another owner. Afterwards the form closes itself, so no verdict is announced and no mark is due. I use `ResourceNotFound` because the test already relies on its text.

The click and the checks on the windows move into the member function `openAndReturn`, which runs once per door. It still forces a fresh frame with `update()`, waits three times `qtFrameTimeoutMs`, and then requires the calendar to be on screen. That wait matters more in a row, because the next click should start from a calendar that is really back. I also check there that `door.puzzle` has become null: the calendar frees each puzzle window, and a leftover one should not be carried into the next door. `QTRY_VERIFY` allows for a deferred deletion.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each door and stop. Without that, the next door would be opened on a calendar already known to be broken. The failure line alone would not say which door of the row it was, so the loop prints its number with `qInfo`. The warning trap catches warnings and worse, so this message does not disturb it. The trap itself is compared after every door.

These cases pin down three things: the calendar is exposed again after each door of a row, the solved doors and no other opened door carry marks in the latest paint, and an error during play gets a box owned by the puzzle. Each door costs at least the 300 milliseconds of the frame wait, so the longest row takes roughly two seconds or more, which is acceptable for a test that starts a compositor anyway. The icon test needs no change, as it opens no door.

@@ -9,6 +9,7 @@
 #include "tests/support/HeadlessWeston.h"
 #include "tests/support/TestSupport.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -22,7 +23,7 @@
 // How long Qt's Wayland plug-in waits for the compositor to answer a frame.
 constexpr int qtFrameTimeoutMs = 100;
 
-enum class Ending { Solved, Wrong, CloseBox, DamagedLevel, OwnBox };
+enum class Ending { Solved, Wrong, CloseBox, DamagedLevel, OwnBox, ErrorInPlay };
 
 // How the door's window ends, and what the test saw while the door was open.
 struct Door {
@@ -35,6 +36,35 @@
 };
 Door door;
 
+// The grid positions of the doors opened one after another on one calendar, spread over the grid.
+const QList<int> doorPositions{7, 0, 14, 16, 23, 4};
+
+// What a door must show, given how its window ends.
+struct Expected {
+    QString puzzleOwner; // empty where the puzzle never shows
+    QStringList boxes;
+    bool marked = false;
+};
+
+Expected expectedFor(Ending ending) {
+    const QString calendar = QStringLiteral("calendar");
+    switch (ending) {
+    case Ending::Solved:
+        return {calendar, QStringList{"calendar: Die Lösung ist korrekt!"}, true};
+    case Ending::Wrong:
+        return {calendar, QStringList{"calendar: Die Lösung ist leider falsch!"}, false};
+    case Ending::CloseBox:
+        return {calendar, QStringList{}, false};
+    case Ending::DamagedLevel:
+        return {QString(), QStringList{"calendar: Ressource level wurde nicht gefunden"}, false};
+    case Ending::OwnBox:
+        return {calendar, QStringList{"puzzle: Noch nicht fertig."}, false};
+    case Ending::ErrorInPlay:
+        return {calendar, QStringList{"puzzle: Ressource karten wurde nicht gefunden"}, false};
+    }
+    return {};
+}
+
 // Which of our windows `window` is, for the assertions: "calendar", "puzzle" or "none".
 QString ownerName(const QWindow *window) {
     if (window && door.calendar && window == door.calendar->windowHandle())
@@ -58,6 +88,9 @@
     }
 
 private:
+    // A handler the player starts, failing in the middle of the game.
+    void deal() { throw platform::ResourceNotFound("karten"); }
+
     void play() {
         door.puzzle = this;
         door.puzzleOwner = QTest::qWaitForWindowExposed(this)
@@ -77,6 +110,10 @@
             platform::showMessage(QStringLiteral("Noch nicht fertig."));
             close();
             break;
+        case Ending::ErrorInPlay:
+            guarded(&ScriptedForm::deal)();
+            close();
+            break;
         default:
             close();
         }
@@ -104,26 +141,35 @@
     QTimer poll_;
 };
 
-// Notes whether the picture was painted on screen with the door's mark in it.
+// Notes, whenever the picture is painted on screen, which of the given doors have their mark in it.
 class MarkPaintWatch : public QObject {
 public:
-    MarkPaintWatch(TfrmAdventMain &calendar, int gridPosition)
-        : calendar_(calendar), gridPosition_(gridPosition) {
+    MarkPaintWatch(TfrmAdventMain &calendar, const QList<int> &gridPositions)
+        : calendar_(calendar), gridPositions_(gridPositions) {
         calendar.imgKalender->installEventFilter(this);
     }
 
-    bool paintedWithMark = false;
+    QList<int> everPainted; // marked in some paint so far, in the order the marks appeared
+    QList<int> lastPainted; // marked in the latest paint
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && hasSnowflakeMark(calendar_.Picture, gridPosition_))
-            paintedWithMark = true;
+        if (event->type() == QEvent::Paint) {
+            lastPainted.clear();
+            for (const int position : gridPositions_) {
+                if (!hasSnowflakeMark(calendar_.Picture, position))
+                    continue;
+                lastPainted << position;
+                if (!everPainted.contains(position))
+                    everPainted << position;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TfrmAdventMain &calendar_;
-    int gridPosition_;
+    const QList<int> gridPositions_;
 };
 
 // Notes whether the program had its window icon when the calendar first showed, then closes it.
@@ -175,51 +221,68 @@
     }
 
     void calendarComesBackAfterEveryDoor_data() {
-        QTest::addColumn<Ending>("ending");
-        QTest::addColumn<QString>("puzzleOwner");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("solved") << Ending::Solved << "calendar"
-                                << QStringList{"calendar: Die Lösung ist korrekt!"} << true;
-        QTest::newRow("wrong") << Ending::Wrong << "calendar"
-                               << QStringList{"calendar: Die Lösung ist leider falsch!"} << false;
-        QTest::newRow("close box") << Ending::CloseBox << "calendar" << QStringList{} << false;
-        QTest::newRow("error box")
-            << Ending::DamagedLevel << QString()
-            << QStringList{"calendar: Ressource level wurde nicht gefunden"} << false;
-        QTest::newRow("puzzle's own box")
-            << Ending::OwnBox << "calendar" << QStringList{"puzzle: Noch nicht fertig."} << false;
+        QTest::addColumn<QList<Ending>>("endings");
+        QTest::newRow("solved") << QList<Ending>{Ending::Solved};
+        QTest::newRow("wrong") << QList<Ending>{Ending::Wrong};
+        QTest::newRow("close box") << QList<Ending>{Ending::CloseBox};
+        QTest::newRow("error box") << QList<Ending>{Ending::DamagedLevel};
+        QTest::newRow("puzzle's own box") << QList<Ending>{Ending::OwnBox};
+        QTest::newRow("error while playing") << QList<Ending>{Ending::ErrorInPlay};
+        // Several doors, one after another, on the same calendar.
+        QTest::newRow("two solved") << QList<Ending>{Ending::Solved, Ending::Solved};
+        QTest::newRow("solved after an error box")
+            << QList<Ending>{Ending::DamagedLevel, Ending::Solved};
+        QTest::newRow("every ending in a row")
+            << QList<Ending>{Ending::Solved,       Ending::Wrong,  Ending::CloseBox,
+                             Ending::DamagedLevel, Ending::OwnBox, Ending::ErrorInPlay};
     }
     void calendarComesBackAfterEveryDoor() {
-        QFETCH(Ending, ending);
-        QFETCH(QString, puzzleOwner);
-        QFETCH(QStringList, boxes);
-        QFETCH(bool, marked);
+        QFETCH(QList<Ending>, endings);
         const TRaetselDefTable defs = everyDoorOpening<ScriptedForm>();
         TfrmAdventMain calendar(defs);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        const QList<int> positions = doorPositions.first(endings.size());
+        MarkPaintWatch watch(calendar, positions);
+        QList<int> solved;
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            openAndReturn(calendar, positions.at(i), endings.at(i));
+            if (QTest::currentTestFailed()) {
+                qInfo("That was door %d of %d on this calendar", int(i + 1), int(endings.size()));
+                return;
+            }
+            if (expectedFor(endings.at(i)).marked)
+                solved << positions.at(i);
+            // An unsolved door never shows a mark; a solved one keeps its mark after later doors.
+            QTRY_COMPARE(watch.everPainted, solved);
+            QTRY_COMPARE(watch.lastPainted, solved);
+            QCOMPARE(trap_->caught(), QStringList{});
+        }
+    }
+
+private:
+    // Opens the door at this grid position, lets it end as told, and checks what was on screen
+    // meanwhile and that the calendar is back, ready for the next door.
+    void openAndReturn(TfrmAdventMain &calendar, int gridPosition, Ending ending) {
+        const Expected expected = expectedFor(ending);
         door = Door{ending, &calendar, nullptr, QString(), false, {}};
-        MarkPaintWatch watch(calendar, 7);
         {
             const BoxAnswerer answerer;
-            QTest::mouseClick(calendar.Raetsel[7].Button, Qt::LeftButton);
-        }
-
-        QCOMPARE(door.puzzleOwner, puzzleOwner);
-        QCOMPARE(door.calendarOnScreenBehindPuzzle, !puzzleOwner.isEmpty());
-        QCOMPARE(door.boxes, boxes);
+            QTest::mouseClick(calendar.Raetsel[gridPosition].Button, Qt::LeftButton);
+        }
+
+        QCOMPARE(door.puzzleOwner, expected.puzzleOwner);
+        QCOMPARE(door.calendarOnScreenBehindPuzzle, !expected.puzzleOwner.isEmpty());
+        QCOMPARE(door.boxes, expected.boxes);
+        QTRY_VERIFY(door.puzzle.isNull());
         // A minimised surface gets no frame callbacks, and Qt counts a window whose frame goes
         // unanswered past its frame timeout as not exposed: a fresh frame shows whether the
         // calendar is really back.
         calendar.update();
         QTest::qWait(3 * qtFrameTimeoutMs);
         QTRY_VERIFY(onScreen(&calendar));
-        QTRY_COMPARE(watch.paintedWithMark, marked);
-        QCOMPARE(trap_->caught(), QStringList{});
-    }
-
-private:
+    }
+
     QString westonFailure_;
     std::optional<harness::WarningTrap> trap_;
 };
